ScanHex32 is documented to read a number as the scan "%x" does, sign included. Where long has 64 bits, however, a negative number such as "-5" comes out as 0xffffffff instead of 0xfffffffb, as if it were too large. Negative hexadecimal numbers whose digits fit 32 bits should give the "%x" value whatever the width of long, and longer ones should still give 0xffffffff. The three number conversions should also agree on leading white space and sign by sharing one rule. Decimal results stay as they are, but ScanDecimal should no longer reset errno.

ScanHex32 passes the whole text to strtoul, sign included, and then compares the result with UINT32_MAX. The trouble is that strtoul applies the minus sign itself, by negating in unsigned long. By the time the range test runs, a small negative number has already become a very large positive one, so the test takes it for an overflow and saturates it.

With a 64-bit long, "-5" makes strtoul return 0xfffffffffffffffb. That is greater than UINT32_MAX, so *value becomes 0xffffffff. With a 32-bit long the same text gives 0xfffffffb, which passes the test and is stored unchanged. The result therefore depends on the platform, and only the second one matches the "%x" behaviour that the header promises. "-1" hides the problem, because its correct value happens to be 0xffffffff as well. Url.cpp feeds the query text to this function to obtain m_queryNumber, so a signed query is enough to reach this case.

The result of strtoul alone cannot repair this. With a 64-bit long, the positive text "fffffffffffffffb" yields exactly the same unsigned long as "-5", yet the first must saturate and the second must not. Simply truncating to uint32_t would fix "-5" but lose the documented saturation: "100000005" would turn into 5. The sign has to be read from the text, and the range test has to be made on the digits without it.

ParseDecimal already does the first half of that: it skips white space, notes a minus sign and steps over either sign before it looks at digits. I move those steps into a small file-local function, SkipSign, and let ScanHex32 start from the position it returns. The conversion then sees only the magnitude. For "-5" the magnitude is 5, it passes the range test, and the negation in uint32_t gives 0xfffffffb. For "-ffffffff" the magnitude is 0xffffffff, which still fits, so the result is 1, where the present code with a 64-bit long gives 0xffffffff. "-100000000" has a magnitude past 32 bits and keeps giving 0xffffffff.

The conversion of the magnitude should use strtoull rather than strtoul. If long has 32 bits, strtoul reports an overflow as ULONG_MAX, which equals UINT32_MAX there, so the comparison cannot tell "ffffffff" from a longer number. Today that does no harm, because both end up as 0xffffffff. Once I negate afterwards it would matter: "-fffffffff" would come out as 1 instead of saturating. An unsigned long long has at least 64 bits, so a magnitude past 32 bits always compares greater than UINT32_MAX, even when strtoull itself saturates.

Splitting off the sign opens one trap. strtoull accepts white space and a sign of its own, so after SkipSign has consumed a minus, the texts "- 5" and "--5" would suddenly count as numbers. At present strtoul rejects both, end equals text, and the function returns false. I therefore require a hexadecimal digit at the position SkipSign returns, and this check also replaces the comparison of end with text. A "0x" prefix needs no extra handling: its first character is the digit 0, and strtoull with base 16 still reads the prefix, so "-0x5" gives 0xfffffffb too. A failed call still leaves *value untouched, because nothing is stored before the check.

ScanDecimal does not have the wrong result, since strtol is signed and the range tests come after it. It does have its own version of the same rules, though: strtol decides on white space and sign, and the code combines errno with two comparisons to turn a number outside int32_t into 0. ParseDecimal is documented to give that same 0 for a number outside int. With SkipSign available, ScanDecimal can check for a digit, take the value from ParseDecimal and then step over the digits to find the end. That leaves one sign rule and one decimal range rule for the three conversions.

The results of ScanDecimal should not move. "12,7" gives 12 with *end at the comma, which is what mapcmd.cpp relies on when it reads its two coordinates. "2147483648" gives 0 with *end after the last digit, and a lone "-" returns false with *end at text. The digits are scanned twice, which is negligible for numbers of this length. Passing the same variable as text and through end, as mapcmd.cpp does with rest, also remains safe, because text is a copy of the pointer.

One side effect does change. ScanDecimal currently sets errno to 0 before calling strtol, which wipes whatever error a caller may still want to read. Without strtol there is no reason to touch errno, and the cerrno header is no longer needed for this function. I doubt that any caller depends on the reset, but that is worth a quick search.

Tests should pin ScanHex32 for "-5", "-ffffffff", "-100000000" and "-0x5", together with unsigned "ffffffff" and "100000000", which both give 0xffffffff. "- 5" and "--5" should return false and leave the value alone. For ScanDecimal I want the two int32_t limits, one step beyond each, the position of *end in every case, and an errno value that survives the call.

@@ -1,13 +1,13 @@
 /*
  * Copies and converts request text within bounds: field copies cut to fit, decimal and hexadecimal
  * parsing that reports or saturates an overflow instead of wrapping, and escaping for log lines. A
- * null text gives an empty or zero result rather than a fault.
+ * null text gives an empty or zero result rather than a fault. The white space and the sign before a
+ * number are read in one place for all conversions.
  */
 #include "textutil.h"
 
 #include <cctype>
 #include <cstdio>
-#include <cerrno>
 #include <climits>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +21,20 @@
     dst[length] = 0;
 }
 
+// Skips optional white space and one optional sign, and returns the position after them, where the
+// digits of a number have to start. *negative (when given) tells whether the sign was a minus.
+static const char* SkipSign(const char* text, bool* negative = nullptr) {
+    while (std::isspace(static_cast<unsigned char>(*text))) ++text;
+    if (negative) *negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    return text;
+}
+
 int ParseDecimal(const char* text, bool* fits) {
     if (fits) *fits = true;
     if (!text) return 0;
-    const char* p = text;
-    while (std::isspace(static_cast<unsigned char>(*p))) ++p;
-    bool negative = *p == '-';
-    if (*p == '-' || *p == '+') ++p;
+    bool negative = false;
+    const char* p = SkipSign(text, &negative);
     // Accumulated as a negative number: INT_MIN has no positive counterpart.
     long long value = 0;
     for (; std::isdigit(static_cast<unsigned char>(*p)); ++p) {
@@ -49,26 +56,33 @@
 
 bool ScanHex32(const char* text, uint32_t* value) {
     if (!text || !value) return false;
-    // strtoul gives ULONG_MAX for a number past its range: saturated below.
-    char* end = nullptr;
-    unsigned long number = std::strtoul(text, &end, 16);
-    if (end == text) return false;
-    *value = number > UINT32_MAX ? UINT32_MAX : uint32_t(number);
+    bool negative = false;
+    const char* digits = SkipSign(text, &negative);
+    // strtoull would skip white space and a sign once more: "- 5" and "--5" are not numbers.
+    if (!std::isxdigit(static_cast<unsigned char>(*digits))) return false;
+    // Converted without the sign: strtoull negates in 64 bits, and "-5" would look too large.
+    // A number past its own range gives ULLONG_MAX, which is saturated here as well.
+    unsigned long long magnitude = std::strtoull(digits, nullptr, 16);
+    if (magnitude > UINT32_MAX) {
+        *value = UINT32_MAX;
+        return true;
+    }
+    // Negated in 32 bits, as "%x" does: "-5" gives 0xfffffffb.
+    uint32_t number = uint32_t(magnitude);
+    *value = negative ? 0u - number : number;
     return true;
 }
 
 bool ScanDecimal(const char* text, int32_t* value, const char** end) {
     *end = text;
     if (!text) return false;
-    char* stop = nullptr;
-    // Cleared so that ERANGE can only come from this call.
-    errno = 0;
-    long number = std::strtol(text, &stop, 10);
-    if (stop == text) return false;
-    // The range tests catch numbers a long holds that do not fit int32_t.
-    bool outside = errno == ERANGE || number < INT32_MIN || number > INT32_MAX;
-    *value = outside ? 0 : int32_t(number);
-    *end = stop;
+    const char* p = SkipSign(text);
+    if (!std::isdigit(static_cast<unsigned char>(*p))) return false;
+    // ParseDecimal gives 0 for a number outside int, which is the result wanted here too.
+    *value = ParseDecimal(text);
+    // All digits belong to the number, also those of one that does not fit.
+    while (std::isdigit(static_cast<unsigned char>(*p))) ++p;
+    *end = p;
     return true;
 }
 
